Uncompressed 16-bit DDS files whose rows are padded to four bytes load skewed when the width is odd. The reader takes the texels as tightly packed, even when the header's pitch field gives the padded row length. Such files should load with every row in its place, both from memory and from a path. A file too short for the padded rows it declares should be refused as truncated.

Both parseDdsImage and loadDdsImage treat level 0 as one run of levelSize[0] bytes directly after the header, and levelSize[0] is the tightly packed size. Some writers round each row up to a multiple of four bytes and record that length in the pitch field at offset 20, with flag 0x8 set. For two-byte texels this matters only when the width is odd, because an even width already gives a row that is a multiple of four. The reader has no constant for the pitch, so the filler is taken for texels and every row after the first starts too early.

Take a 3x2 image in 5-6-5 with the pitch flag set and a pitch of 8. A row is 6 bytes, so levelSize[0] is 12 and the file holds 14 bytes up to the last texel. At present the first 12 bytes are copied: row 0 is right, but row 1 becomes the filler word followed by its own first two texels, and its third texel is lost. With the change, the filler is 2 bytes, 14 bytes are copied, and row 1 moves from offset 8 to offset 6. If the same header has a pitch of 6, the filler is 0 and the 12 bytes are copied as they are today.

I close the gaps as soon as the bytes are in memory, before convertDdsPixels runs, and leave levelSize[0] at the tight size. Making levelSize[0] the padded size would force later code to know about the stride, and the file fuzzer already insists that levelSize[0] equals ddsLevel0Size. A pitch field in DdsImage would widen a shared struct for something only the two file readers need. Closing the gaps in place needs no second buffer. The rows have to be moved with memmove, in ascending order, since source and destination can overlap. The buffer is then a few bytes larger than levelSize[0], which does no harm because it is still released as one new[] block.

I do not trust the pitch field in general. A writer may put the whole image size there, and following that would refuse files that load today. The filler therefore counts only when the flag is set, the image is uncompressed and the pitch is exactly the row rounded up to four bytes. Any other value keeps the tight reading. One result does change for the worse: a file that declares padded rows but stores tight ones loads now and will be reported as Truncated, which is fair because it contradicts its own header. Filler after the last row is not required, so a writer that stops at the last texel is still accepted.

The header may be read for the pitch only after parseDdsHeader returns Ok, since a shorter buffer may not reach offset 20. Tests should load the 3x2 image through both functions and compare all six texels, and should accept 14 bytes of pixel data but refuse 13. They should also cover a pitch equal to the whole image size, an even width, and an odd-width 4-4-4-4 image, where the alpha rotation has to act on the rows after they are closed up.

@@ -38,10 +38,10 @@
 }
 
 // Offsets in the file: the surface description starts after the 4-byte magic.
-constexpr size_t kFlags = 8, kHeight = 12, kWidth = 16, kDepth = 24, kPixelFlags = 80, kFourCc = 84,
+constexpr size_t kFlags = 8, kHeight = 12, kWidth = 16, kPitch = 20, kDepth = 24, kPixelFlags = 80, kFourCc = 84,
                  kBitCount = 88, kRedMask = 92, kGreenMask = 96, kBlueMask = 100, kAlphaMask = 104, kCaps2 = 112;
 
-constexpr uint32_t kFlagDepth = 0x800000;
+constexpr uint32_t kFlagPitch = 0x8, kFlagDepth = 0x800000;
 constexpr uint32_t kPixelAlpha = 0x1, kPixelFourCc = 0x4, kPixelRgb = 0x40;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000;
 
@@ -217,22 +217,52 @@
     }
 }
 
+namespace {
+// Bytes of filler after each row of 16-bit texels in a file whose header parsed Ok. Some writers
+// round rows up to 4 bytes: at width 5 the pitch is then 12, not 10. Any other pitch is ignored, as
+// it may be the size of the whole image.
+uint32_t rowFiller(const uint8_t* header, const DdsImage& image) {
+    if (image.compressed || !(readU32(header + kFlags) & kFlagPitch)) return 0;
+    const uint32_t row = image.width * 2, padded = (row + 3) / 4 * 4;
+    return readU32(header + kPitch) == padded ? padded - row : 0;
+}
+
+// Level 0 as the file holds it. Filler after the last row is not asked for.
+uint32_t storedLevel0Size(const DdsImage& image, uint32_t filler) {
+    return image.levelSize[0] + filler * (image.height - 1);
+}
+
+// Moves the rows together, so that level 0 is levelSize[0] bytes without gaps.
+void dropRowFiller(DdsImage& image, uint32_t filler) {
+    if (filler == 0) return;
+    const size_t row = static_cast<size_t>(image.width) * 2;
+    uint8_t* p = image.levelData[0];
+    for (uint32_t y = 1; y < image.height; ++y) std::memmove(p + y * row, p + y * (row + filler), row);
+}
+}  // namespace
+
 // Copies the pixels, so bytes may go away afterwards. The result is released with freeDdsImage; on
 // failure it is null and the reason is in status, if one was given.
 DdsImage* parseDdsImage(const uint8_t* bytes, size_t size, const char* name, DdsStatus* status) {
     auto* image = new DdsImage;
     DdsStatus s = parseDdsHeader(bytes, size, *image);
-    // The subtraction cannot wrap, as Ok means that size covers the whole header. Bytes beyond
-    // level 0 are ignored.
-    if (s == DdsStatus::Ok && size - kDdsFileHeaderBytes < image->levelSize[0]) s = DdsStatus::Truncated;
+    uint32_t filler = 0, stored = 0;
+    if (s == DdsStatus::Ok) {
+        filler = rowFiller(bytes, *image);
+        stored = storedLevel0Size(*image, filler);
+        // The subtraction cannot wrap, as Ok means that size covers the whole header. Bytes beyond
+        // level 0 are ignored.
+        if (size - kDdsFileHeaderBytes < stored) s = DdsStatus::Truncated;
+    }
     if (status) *status = s;
     if (s != DdsStatus::Ok) {
         report(s, name);
         delete image;
         return nullptr;
     }
-    image->levelData[0] = new uint8_t[image->levelSize[0]];
-    std::memcpy(image->levelData[0], bytes + kDdsFileHeaderBytes, image->levelSize[0]);
+    image->levelData[0] = new uint8_t[stored];
+    std::memcpy(image->levelData[0], bytes + kDdsFileHeaderBytes, stored);
+    dropRowFiller(*image, filler);
     convertDdsPixels(*image);
     return image;
 }
@@ -296,13 +326,15 @@
         status = parseDdsHeader(header, got, *image);
     }
     if (status == DdsStatus::Ok) {
-        const uint32_t size = image->levelSize[0];
+        const uint32_t filler = rowFiller(header, *image);
+        const uint32_t size = storedLevel0Size(*image, filler);
         // The first test keeps the subtraction in the second from wrapping.
         if (fileSize < kDdsFileHeaderBytes || fileSize - kDdsFileHeaderBytes < size) {
             status = DdsStatus::Truncated;
         } else {
             image->levelData[0] = new uint8_t[size];
             if (readFile(file, image->levelData[0], 1, size) != size) status = DdsStatus::Truncated;
+            else dropRowFiller(*image, filler);
         }
     }
     closeFile(file);
